When the route-check thread stalls, the RouteCheck test reports it badly. The failure only says that `done` is false, without telling how many sleeps were taken or which ones. The test then carries on and can wait the full time limit again at each later step, producing failures that merely follow from the first.

A stall should end the test at the step where it happens, with a message giving the sleeps taken, the number expected and the time limit. Ending early must not leave call recording switched on or let the thread run on unattended. The existing checks stay.

`run_sleeps` raises `allowed` by `n`, waits up to 15 seconds for the number of taken sleeps to reach `allowed`, and then checks the outcome with `EXPECT_TRUE(done)`. That check is non-fatal and carries no message, so a stalled thread is reported as a false `done` at a line inside the helper. The report shows neither the step of the test that was waiting nor how far the thread got. The helper then returns whatever sleeps it has, and the test continues as if the step had finished.

Continuing is the more expensive part. The test calls `run_sleeps` five times, so a thread that stops during the first call can cost 15 seconds five times over, 75 seconds in all. The allowance also stays too high after a timeout. If the thread wakes up late, the next call collects leftovers from the previous step, and its comparison fails with a shifted list that says nothing about the real cause.

Suppose the thread takes its first sleep of 1000 and then hangs. Today `run_sleeps(3)` fails on `done` and returns a vector holding only 1000, the comparison with 1000, 8000, 5000 fails as well, and `run_sleeps(6)` begins another 15-second wait with `allowed` at 9 and one sleep taken. With the new behaviour the first call yields a single failure at the test's own line, saying that the thread took 1 of 3 sleeps within 15 s and listing `{ 1000 }`, and the test ends there. In a healthy run the same call gives 1000, 8000, 5000 and the comparison passes as it does now.

A fatal assertion cannot simply replace `EXPECT_TRUE` inside the helper, because googletest's `ASSERT_` macros return from the enclosing function without a value, and this helper returns a vector. Even in a void helper, the fatal failure would only leave the helper, and each caller would need a further check. I therefore let `run_sleeps` return a `testing::AssertionResult` and pass the sleeps out through a vector parameter. Each caller wraps the call in `ASSERT_TRUE`, so the failure carries the helper's message, points at the step in the test and stops the test body.

The values still need their own checks. A thread that takes the right number of sleeps with wrong durations has not stalled, so the comparisons with `EXPECT_EQ` and the count of 24 pauses of 5000 remain as separate, non-fatal expectations on the collected vector. The last call, made after the network changes to one that no profile names, does not compare its durations today. I leave that as it is and only make a stall there fatal.

Stopping early has a side effect that needs care. The test switches call recording on near its start and off in its last statement, and a fatal assertion in between would skip that last statement. Recording would then stay on for any test that runs later in the same process. A small scope object that enables recording in its constructor and disables it in its destructor covers both ways out. I create it right after `fresh_board`, where recording is switched on today, so the order of the set-up does not change.

The thread itself also outlives a failed test. If the unused allowance stayed in place, a thread that recovered late could keep running cycles and issuing commands while some other test is using the board. On a timeout I set `allowed` back to the number of sleeps already taken, while the gate's mutex is still held. The thread is then held at its next call to `sleeper`, and a later allowance starts from a correct count. This does not interrupt work the thread is already doing between two sleeps, and the test has no means to do that.

The time limit becomes a named local value, so the wait and the message cannot disagree about it. `testing::PrintToString` formats the list, and since only the sleeps of the current call are printed, the message stays short even for the step of 26. Nothing in the expected sequence, the cycle numbers or the command counts changes, so a passing run checks exactly what it checks today. The stall path only runs when the thread misbehaves, and I see no need for a separate test that waits 15 seconds just to exercise it.

@@ -41,16 +41,24 @@
     g().cv.notify_all();
 }
 
-// Allows n more sleeps and waits until the thread has taken them and blocks on the next.
-std::vector<int> run_sleeps(int n)
+// Allows n more sleeps and waits until the thread has taken them; `slept` gets
+// the ones it took. When it stalls the result is a failure that tells how far it
+// came, and the thread is held at its next sleep.
+testing::AssertionResult run_sleeps(int n, std::vector<int>& slept)
 {
+    const std::chrono::seconds limit(15);
     std::unique_lock<std::mutex> l(g().m);
     size_t from = g().taken.size();
     g().allowed += n;
     g().cv.notify_all();
-    bool done = g().cv.wait_for(l, std::chrono::seconds(15), [] { return int(g().taken.size()) == g().allowed; });
-    EXPECT_TRUE(done);
-    return std::vector<int>(g().taken.begin() + long(from), g().taken.end());
+    bool done = g().cv.wait_for(l, limit, [] { return int(g().taken.size()) == g().allowed; });
+    slept.assign(g().taken.begin() + long(from), g().taken.end());
+    if (done)
+        return testing::AssertionSuccess();
+    g().allowed = int(g().taken.size());  // the unused allowance is withdrawn
+    return testing::AssertionFailure() << "the route-check thread took " << slept.size() << " of " << n
+                                       << " sleeps within " << limit.count()
+                                       << " s: " << testing::PrintToString(slept);
 }
 
 // The supplicant's status as the test sets it: connected to `essid`.
@@ -76,10 +84,16 @@
     return size_t(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+// Call recording for the length of a scope, also when an assertion ends the test early.
+struct call_recording {
+    call_recording() { standin_record_enable(true); }
+    ~call_recording() { standin_record_enable(false); }
+};
+
 TEST(RouteCheck, CyclesApplyTheConnectedNetworksProfile)
 {
     fresh_board("route_check");
-    standin_record_enable(true);
+    call_recording recording;
     {
         std::lock_guard<std::recursive_mutex> l(settings_lock());
         g_settings.wifi_enable = 1;
@@ -96,7 +110,9 @@
     EXPECT_EQ(count_commands("./wpa_supplicant -Dwext -iwlan0"), 1u);
 
     // Scan, wait for results, check, short pause: the lower of two equal names wins.
-    EXPECT_EQ(run_sleeps(3), (std::vector<int>{1000, 8000, 5000}));
+    std::vector<int> slept;
+    ASSERT_TRUE(run_sleeps(3, slept));
+    EXPECT_EQ(slept, (std::vector<int>{1000, 8000, 5000}));
     EXPECT_EQ(route_check_cycle(), 1u);
     EXPECT_EQ(count_commands("ifconfig wlan0 10.4.0.20 netmask 255.255.0.0"), 1u);
     {
@@ -104,23 +120,24 @@
         EXPECT_EQ(g_settings.wifi_profile_index, 1u);
     }
     // Same network: not applied again, until WiFi restarts.
-    EXPECT_EQ(run_sleeps(6), (std::vector<int>{1000, 8000, 5000, 1000, 8000, 5000}));
+    ASSERT_TRUE(run_sleeps(6, slept));
+    EXPECT_EQ(slept, (std::vector<int>{1000, 8000, 5000, 1000, 8000, 5000}));
     EXPECT_EQ(count_commands("ifconfig wlan0 10."), 1u);
     route_check_start();  // the thread is not started twice
-    std::vector<int> fourth = run_sleeps(2 + 24);
-    EXPECT_EQ(std::count(fourth.begin(), fourth.end(), 5000), 24) << "long pause after the third cycle";
+    ASSERT_TRUE(run_sleeps(2 + 24, slept));
+    EXPECT_EQ(std::count(slept.begin(), slept.end(), 5000), 24) << "long pause after the third cycle";
     EXPECT_EQ(route_check_cycle(), 4u);
     EXPECT_EQ(count_commands("ifconfig wlan0 10.4.0.20"), 2u);
 
     route_check_reset_cycle();
-    EXPECT_EQ(run_sleeps(3), (std::vector<int>{1000, 8000, 5000}));
+    ASSERT_TRUE(run_sleeps(3, slept));
+    EXPECT_EQ(slept, (std::vector<int>{1000, 8000, 5000}));
     EXPECT_EQ(route_check_cycle(), 1u);
 
     // A network no profile names changes nothing.
     supplicant_connected_to("elsewhere");
-    run_sleeps(3);
+    ASSERT_TRUE(run_sleeps(3, slept));
     EXPECT_EQ(count_commands("ifconfig wlan0 10."), 2u);
-    standin_record_enable(false);
 }
 
 } // namespace
